The battery figures code repeats its conditions for deriving one figure from another. The check that a voltage is present and above zero is spelled out at four conversions, the now-over-full percent is computed and clamped in two places, and the sign correction needs an outer presence check for both current and power. A change to one of these rules can easily miss a copy, and one battery's figures would then disagree with each other or with the combined battery. State each of these rules once, and keep every reported value and every absent value as it is today.

The code turns a driver's raw attributes into figures that may each be absent, so most of its arithmetic sits behind a presence check. The trouble is that these checks carry rules, and the same rule is written out again wherever it applies. Nothing computes a wrong value today. The weakness is that the copies are kept in step only by care.

The voltage rule is the most repeated one. `fromCharge` and `milliampHours` both test `designVolts && *designVolts > 0`, and both branches of the rate calculation test `f.microvolts && *f.microvolts > 0`. Each place then casts the voltage to `double` as well. Two of the four conversions divide by the voltage, so a forgotten comparison there would mean a division by zero followed by rounding a value that is not finite.

I want the check and the cast in one small function, `usableMicrovolts`, which answers an optional `double` and is absent for a missing voltage and for zero or less. The conversions then only ask whether they have a voltage. I keep the result in microvolts on purpose. Returning volts would read well, but it would move the division by 1e6 to another point in the arithmetic and could change the last bits of a floating-point result. With microvolts, each multiplication and division happens in the same order as now.

The design voltage needs care because it has a fallback. At present `voltage_now` stands in only when `voltage_min_design` is absent, and a design voltage reported as zero blocks the conversions without triggering the fallback. If I filtered the design voltage first and fell back afterwards, a reported zero would suddenly pick up `voltage_now`, and figures that are absent today would appear. So the choice between the two has to come first and the filter second, and a short comment should say so, because the other order looks just as natural.

For example, take `voltage_min_design` at 0, `voltage_now` at 11,400,000 and `charge_full` at 4,000,000. Today `designVolts` holds 0, so `fromCharge` gives no energy for that charge, while `milliampHours` still gives 4000 because the charge file needs no voltage. With the new lines `reportedDesign` holds 0, `designMicrovolts` is absent, and the two answers are again no energy and 4000.

`f.microvolts` itself must stay the raw reading. It is a figure in its own right and not just an input to conversions, so replacing it with the filtered value could hide a voltage that the driver did report. The rate calculation therefore gets its own local `microvolts`, filtered from the field, and the field is left alone.

The percent is the second rule. When the driver has no `capacity`, `readFigures` picks now and full through two chained conditional expressions, checks both values and the divisor, then divides, rounds and clamps. The combined battery repeats the divisor check and the same formula on summed energies. A function `percentOf` can hold the checks and the formula together and answer absent when either value is missing or full is not above zero.

`percentOf` has to serve whole numbers in one place and `double` sums in the other, so I make it a template and cast inside. For `double` the cast changes nothing, and for integers it is the cast that is already there. With now at 45,600,000 and full at 57,000,000, both the present lines and the new ones give 80. With full at 0, both leave the percent absent.

Inside `readFigures` the two conditional expressions can then become two plain branches, one for `energyPair` and one for `chargePair`. The energy pair is still tried first, and with neither pair the percent stays absent as it does now. If an energy pair exists but its full value is zero, the charge pair is not consulted today, and it is not consulted with the new branches either, because the first branch is already taken.

In the combined battery the percent becomes the condition of its branch. This matters for the fallback: when the total energies are missing or the total full is not positive, the chain must still move on to the sum of the batteries' own percents. An absent result from `percentOf` does exactly that. Because a present optional is true whatever number it holds, an empty pack at 0 percent still takes this branch and reports 0.

The third repetition is the sign. `signedByStatus` takes a bare number, so both `f.milliamps` and `f.watts` need a presence check around the call. I let it take and return an optional. Its body can also say directly what it does: it negates the value when a charging battery shows a negative one or a discharging battery shows a positive one, and otherwise hands the value back. Zero is never negated, as now, and any other status keeps the driver's sign.

Take a discharging battery with `power_now` at 12,000,000, no `current_now`, and `voltage_now` at 12,000,000. The present lines compute 1000 mA and 12 W, then turn them into -1000 and -12. The new lines give the same pair. If `voltage_now` is 0 instead, both versions leave the current absent and still report -12 W, since power over 1e6 needs no voltage.

I considered going further and reading every attribute once up front, since `milliampHours` fetches files by name while the now and full values are also held in locals. That would change how often the files are read, which is a different concern from stating the rules once, so I leave the reads where they are. I do give `milliampHours` an explicit return type, because its three returns each build an optional by hand only to make the deduced type agree.

`PowerSupplySource::batteryPercent` and `combinedBattery` are both called from other parts of the program, and their signatures do not need to move. Tests should pin the cases where a careless version would drift: a design voltage of zero beside a good present voltage, a present voltage of zero with power reported, a zero full value with no `capacity`, and several batteries whose energies cannot be totalled so that their own percents are used. Each of these should give the same answer before and after.

@@ -43,24 +43,40 @@
 // Drivers disagree on the sign of current and power, so a charging or
 // discharging status decides it; other statuses keep the driver's sign.
 template <class Number>
-Number signedByStatus(Number value, const BatteryFigures& figures) {
-    if (figures.charging()) {
-        return value < 0 ? -value : value;
-    }
-    if (figures.discharging()) {
-        return value > 0 ? -value : value;
+std::optional<Number> signedByStatus(std::optional<Number> value, const BatteryFigures& figures) {
+    if (value && ((figures.charging() && *value < 0) || (figures.discharging() && *value > 0))) {
+        return -*value;
     }
     return value;
+}
+
+// A voltage that figures can be converted at, µV; absent when the driver does
+// not report it or reports zero or less.
+std::optional<double> usableMicrovolts(std::optional<std::int64_t> microvolts) {
+    if (!microvolts || *microvolts <= 0) {
+        return std::nullopt;
+    }
+    return static_cast<double>(*microvolts);
+}
+
+// Now over full, percent (0...100), both in the same unit; absent when either
+// is missing or full is not above zero.
+template <class Number>
+std::optional<std::int64_t> percentOf(std::optional<Number> now, std::optional<Number> full) {
+    if (!now || !full || *full <= 0) {
+        return std::nullopt;
+    }
+    return clampedPercent(rounded(static_cast<double>(*now) / static_cast<double>(*full) * 100.0));
 }
 
 BatteryFigures readFigures(const SupplyFolder& battery) {
     BatteryFigures f;
     f.status = battery.text("status").value_or("Unknown");
     f.microvolts = battery.number("voltage_now");
-    auto designVolts = battery.number("voltage_min_design");
-    if (!designVolts) {
-        designVolts = f.microvolts;
-    }
+    // The present voltage stands in only for a missing design voltage; one
+    // reported as zero leaves the conversions out.
+    const auto reportedDesign = battery.number("voltage_min_design");
+    const auto designMicrovolts = usableMicrovolts(reportedDesign ? reportedDesign : f.microvolts);
     // Now and full are read as one pair in one unit: energy_now/energy_full
     // (µWh) when both exist, else charge_now/charge_full (µAh) when both
     // exist. Some drivers report charge_* and a lone energy_now; picking the
@@ -77,8 +93,8 @@
     const bool energyUnits = energyPair || (!chargePair && (energyNowFile || energyFullFile));
 
     auto fromCharge = [&](std::optional<std::int64_t> microampHours) -> std::optional<double> {
-        if (microampHours && designVolts && *designVolts > 0) {
-            return static_cast<double>(*microampHours) * static_cast<double>(*designVolts) / 1e6;
+        if (microampHours && designMicrovolts) {
+            return static_cast<double>(*microampHours) * *designMicrovolts / 1e6;
         }
         return std::nullopt;
     };
@@ -99,18 +115,17 @@
         }
         return std::nullopt;
     };
-    auto milliampHours = [&](const char* charge, const char* energyName) {
+    auto milliampHours = [&](const char* charge,
+                             const char* energyName) -> std::optional<std::int64_t> {
         if (auto microampHours = battery.number(charge)) {
-            return std::optional<std::int64_t>(
-                rounded(static_cast<double>(*microampHours) / 1000.0));
+            return rounded(static_cast<double>(*microampHours) / 1000.0);
         }
         auto microwattHours = battery.number(energyName);
-        if (microwattHours && designVolts && *designVolts > 0) {
+        if (microwattHours && designMicrovolts) {
             // µWh / µV = Ah
-            return std::optional<std::int64_t>(rounded(static_cast<double>(*microwattHours) /
-                                                       static_cast<double>(*designVolts) * 1000.0));
-        }
-        return std::optional<std::int64_t>();
+            return rounded(static_cast<double>(*microwattHours) / *designMicrovolts * 1000.0);
+        }
+        return std::nullopt;
     };
     f.energyNow = energy("charge_now", "energy_now");
     f.energyFull = energy("charge_full", "energy_full");
@@ -122,13 +137,10 @@
     // (no voltage needed).
     if (auto percent = battery.number("capacity")) {
         f.percent = clampedPercent(*percent);
-    } else {
-        auto now = energyPair ? energyNowFile : chargePair ? chargeNowFile : std::nullopt;
-        auto full = energyPair ? energyFullFile : chargePair ? chargeFullFile : std::nullopt;
-        if (now && full && *full > 0) {
-            f.percent = clampedPercent(
-                rounded(static_cast<double>(*now) / static_cast<double>(*full) * 100.0));
-        }
+    } else if (energyPair) {
+        f.percent = percentOf(energyNowFile, energyFullFile);
+    } else if (chargePair) {
+        f.percent = percentOf(chargeNowFile, chargeFullFile);
     }
 
     // The rate. Energy-unit drivers report power_now as the rate they keep;
@@ -136,24 +148,20 @@
     // last charging current), so power decides there.
     auto microamps = battery.number("current_now");
     auto microwatts = battery.number("power_now");
+    const auto microvolts = usableMicrovolts(f.microvolts);
     if (microwatts && (energyUnits || !microamps)) {
-        if (f.microvolts && *f.microvolts > 0) {
-            f.milliamps = rounded(static_cast<double>(*microwatts) /
-                                  static_cast<double>(*f.microvolts) * 1000.0);
+        if (microvolts) {
+            f.milliamps = rounded(static_cast<double>(*microwatts) / *microvolts * 1000.0);
         }
         f.watts = static_cast<double>(*microwatts) / 1e6;
     } else if (microamps) {
         f.milliamps = rounded(static_cast<double>(*microamps) / 1000.0);
-        if (f.microvolts && *f.microvolts > 0) {
-            f.watts = static_cast<double>(*microamps) * static_cast<double>(*f.microvolts) / 1e12;
-        }
-    }
-    if (f.milliamps) {
-        f.milliamps = signedByStatus(*f.milliamps, f);
-    }
-    if (f.watts) {
-        f.watts = signedByStatus(*f.watts, f);
-    }
+        if (microvolts) {
+            f.watts = static_cast<double>(*microamps) * *microvolts / 1e12;
+        }
+    }
+    f.milliamps = signedByStatus(f.milliamps, f);
+    f.watts = signedByStatus(f.watts, f);
 
     f.tenthsC = battery.number("temp");
     f.cycles = battery.number("cycle_count");
@@ -260,8 +268,8 @@
         if (first.percent) {
             properties["CurrentCapacity"] = *first.percent;
         }
-    } else if (energyNow && energyFull && *energyFull > 0) {
-        properties["CurrentCapacity"] = clampedPercent(rounded(*energyNow / *energyFull * 100.0));
+    } else if (auto percent = percentOf(energyNow, energyFull)) {
+        properties["CurrentCapacity"] = *percent;
     } else if (auto sum = total<std::int64_t>(batteries, [](auto& b) { return b.percent; })) {
         auto counted = std::count_if(batteries.begin(), batteries.end(),
                                      [](auto& b) { return b.percent.has_value(); });
